At program start the support folder kept under the former product name is copied straight to its current name. If that copy stops halfway, because the program is killed, the disk fills up or one file is unreadable, an incomplete folder stays there. Later starts take it for the finished migration, so the remaining settings never arrive.

The current name should appear only once the copy has finished, and a start that was cut short should be made good by the next one. Files or folders that may not be read, and special files such as pipes, should be left out without stopping the rest. Read-only folders should be copied with their contents, and their copies should be writable by the owner.

The migration today is a single recursive `fs::copy` from `former` to `current`, guarded by a test that returns when `file_names::something_at(current)` is true. That guard is right in itself: it keeps a later start from copying old data over newer data. The trouble is that the copy creates `current` as its very first step, so the guard is satisfied from the moment the copy begins and not from the moment it ends.

The error code overload hides the consequence. `fs::copy` stops at the first failing entry, stores the reason in `ec`, and nobody looks at it afterwards. Whatever was copied before the failure stays under the final name. A process that is killed during the copy leaves the same state without even setting an error code.

Take a former folder with five files on a disk that fills up during the third. Under the present lines `current` then holds two complete files and possibly part of the third. At the next start `something_at(current)` is true, the function returns, and the other files are never copied, even if the user has made room by then. With the new lines the failure removes the unfinished copy, `current` does not exist, and the next start begins again, as long as nothing else has made the folder meanwhile.

The remedy for the interrupted case is to let the copy grow under another name and rename it at the end. The working name is `current` with a fixed suffix, so it lies in the same `support` folder. A rename within one folder normally stays on one file system and happens in one step, which means `current` is either absent or finished. A working folder in the system's temporary directory would not give that, because it may be on another file system, where a rename fails.

I considered leaving the copy where it is and putting a marker file beside it until it is finished. A later start would then have to complete a folder that the program may already have written to, and decide for each file whether the old or the new one wins. With the separate name, the existing guard keeps its simple meaning and that question does not arise.

A start that was killed leaves its working folder behind. The next start removes it and copies from the beginning instead of continuing, because the last file in it can be half written and nothing marks which one that is. If the removal fails, the function returns, since copying into a folder with unknown contents would defeat the purpose. The fixed suffix is what allows a later start to find the leftover at all.

Staging alone would make one case worse. Suppose the former folder holds a readable file, an unreadable one and another readable one, met in that order. Today the user gets the first file. If any error discarded the whole copy, the same user would get nothing, at every start. So I need to separate failures that belong to one entry from failures that affect the whole copy, and a single `fs::copy` call does not allow that, because it returns at the first error.

I therefore walk the tree with two small functions, one for an entry and one for a folder's contents, each returning a `std::error_code`. A `permission_denied` from an entry inside a folder leaves that entry out and the walk goes on. Any other error, such as a full disk or a read error, ends the walk and reaches `migrateSupportFolder`. In the example above, the first and the third file arrive and only the unreadable one is missing. It still exists in the former folder, which the migration does not alter.

Pipes, sockets and devices need a decision too. `fs::copy` reports an error for them, so a single stray pipe stops the copy today. They carry no settings, so the entry function does nothing for them and returns no error. Symbolic links keep their present treatment and are copied as links. Because the top call also goes through the entry function, a former folder that is itself a link still becomes a link under the current name.

Read-only folders would undermine the permission rule if I ignored them. `create_directory` with a template folder takes over its permissions, so the copy of a folder with mode 0555 is read-only as well and refuses its own files with `permission_denied`. The new rule would then silently leave out files that are perfectly readable. I add the owner's access to each folder right after making it, which gives that copy mode 0755. This is a deliberate small difference from the source, and it also lets an unfinished copy be removed again.

Some file systems refuse permission changes altogether. If that call fails I clear the error and carry on, because the folder is probably writable there already, and if it is not, the files in it run into the permission rule in the ordinary way. The order inside the folder function matters too: the source is opened for reading before the destination is made, so a folder that may not be read leaves no empty namesake in the copy.

At the top level no error is tolerated, not even `permission_denied`. If the former folder cannot be read or the working folder cannot be made, there is nothing worth publishing. The final rename can also fail, for instance when another process has filled `current` in the meantime. In that case the working folder is removed and the other one is left alone. Two starts that copy at the same moment share the working name and can disturb each other. They already write into the same target today, so I accept that rather than give up a name that can be found again.

No caller has to change. The signature of `migrateSupportFolder` stays, failures are still passed over without throwing a file system error, and `runApplicationStartup` keeps its order. That order now deserves a comment, because a folder made by anything else before the migration makes the guard return. Whether the rest of the program creates the folder during a run whose migration failed still has to be checked; if it does, the retry at the next start does not happen.

Tests should pin down the states on disk. After a normal migration, `current` holds the whole tree and no working folder remains. With a stale working folder containing an extra file, the result lacks that file. A pipe among the former files does not keep its neighbours from arriving, and a folder with mode 0555 arrives with its contents. A test with an unreadable file should be skipped when it runs as root, who can read it anyway.

@@ -3,11 +3,13 @@
  * the order: the folder is copied first, then the defaults are registered, then the settings
  * location is converted, and last the overwrite warning's stored choice is removed. The copy and
  * the conversion both stop when their target already exists, so running them at each start does
- * not replace newer data.
+ * not replace newer data. The copy gets its final name only when it is finished, so a start that
+ * is cut short leaves nothing that a later one would take for the migrated folder.
  */
 #include "app/launch/app_startup.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/base/file_names.h"
@@ -19,6 +21,61 @@
 namespace fs = std::filesystem;
 using foundation::PlistData;
 using foundation::PlistDictionary;
+
+namespace {
+
+// The application's folder under the product's former name, inside the same support folder.
+constexpr std::string_view kFormerFolderName = "Quillmark";
+// Follows the folder's name for as long as its copy is unfinished. Always the same, so that a
+// later start finds what an interrupted one left.
+constexpr std::string_view kUnfinishedSuffix = ".partial";
+
+// Whether a failure concerns only the entry it came from, which is then left out of the copy. A
+// full disk or a read error would probably meet the other entries too and ends the copy.
+bool concernsOneEntry(const std::error_code& ec) {
+  return ec == std::errc::permission_denied;
+}
+
+std::error_code copyFolder(const fs::path& from, const fs::path& to);
+
+// Copies a file, a folder with its contents, or a symbolic link as a link. Pipes, sockets and
+// devices hold no settings: they are left out, which is no failure.
+std::error_code copyEntry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (ec) return ec;
+  if (fs::is_symlink(status))
+    fs::copy_symlink(from, to, ec);
+  else if (fs::is_directory(status))
+    ec = copyFolder(from, to);
+  else if (fs::is_regular_file(status))
+    fs::copy_file(from, to, ec);
+  return ec;
+}
+
+// Copies a folder entry by entry, going on past the entries that may not be read.
+std::error_code copyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Opened before the new folder is made, so a folder that may not be read leaves no empty one.
+  fs::directory_iterator entries(from, ec);
+  if (ec) return ec;
+  fs::create_directory(to, from, ec);
+  if (ec) return ec;
+  // The new folder has the permissions of the old one. Without the owner's access, the copy of
+  // a read-only folder could not take its files. Some file systems refuse the change; the copy
+  // goes on there, since the folder may be writable all the same.
+  fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+  ec.clear();
+  while (!ec && entries != fs::directory_iterator()) {
+    const fs::path& source = entries->path();
+    const std::error_code failure = copyEntry(source, to / source.filename());
+    if (failure && !concernsOneEntry(failure)) return failure;
+    entries.increment(ec);
+  }
+  return ec;
+}
+
+}  // namespace
 
 void migrateSupportFolder(const fs::path& support) {
   std::error_code ec;
@@ -28,13 +85,23 @@
   // migration.
   if (!fs::is_directory(support, ec)) return;
   const fs::path current = support / foundation::kApplicationFolderName;
-  const fs::path former = support / "Quillmark";
+  const fs::path former = support / kFormerFolderName;
   // Anything at the current path counts, even if it is not a folder, so a later start does not
   // copy over it. Without a folder under the other name there is nothing to copy.
   if (file_names::something_at(current) || !fs::is_directory(former, ec)) return;
-  // Subfolders are included, and symbolic links are copied as links instead of being followed. The
-  // error code overload keeps a failed copy from throwing out of the start-up.
-  fs::copy(former, current, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  fs::path unfinished = current;
+  unfinished += kUnfinishedSuffix;
+  // An interrupted start may have left its copy here. It is made anew and not continued, because
+  // its last file can be half written.
+  fs::remove_all(unfinished, ec);
+  if (ec) return;
+  // The rename stays inside the support folder, so the current path holds either nothing or the
+  // finished copy.
+  ec = copyEntry(former, unfinished);
+  if (!ec) fs::rename(unfinished, current, ec);
+  // A failure is passed over without throwing out of the start-up. With the current path still
+  // free, the next start tries again.
+  if (ec) fs::remove_all(unfinished, ec);
 }
 
 PlistDictionary registeredPreferenceDefaults() {
@@ -136,6 +203,8 @@
 }
 
 void runApplicationStartup(foundation::UserDefaults& defaults, const fs::path& support) {
+  // Comes first, because a folder that anything else made at the current path would keep the
+  // former one from being copied.
   migrateSupportFolder(support);
   defaults.register_defaults(registeredPreferenceDefaults());
   convertSettingsLocation(defaults);
